The limits of each factor kind are written twice: once as comparisons in `Lkom_Factor_In_Range` and once as German words in `Lkom_Factor_Range_Text`. The file comment has to warn that the two must be changed together. If someone changes only one of them, a field refuses a factor while its message names a range that contains it. Each kind's limits should be stated in one place that decides both the test and the wording. Which values are accepted and the range texts users read today must stay as they are, including the γM range taken from the annex rules.

`Lkom_Factor_In_Range` and `Lkom_Factor_Range_Text` each switch over the same kinds, and each holds its own copy of the limits. In the first, `Kmod` is `value > 0.0 && value <= 1.1`; in the second it is the literal "über 0 bis 1.1". Nothing but the file comment ties the two together. If the upper limit were raised in the comparison alone, the message would still name 1.1, and neither the compiler nor the functions themselves would object.

This matters because the two results reach the user together. The callers test a typed or stored value with `Lkom_Factor_In_Range`, and when the test fails they produce a message that quotes the permitted range. A disagreement would therefore show up as a refusal that contradicts itself, which a user cannot resolve from the field.

`Material` already shows the better arrangement. Both switches send that kind to `Material_Range()`: the test passes it to `NAD_In_Range` and the text comes from `NAD_Range_Text`. One `NAD_RANGE` decides both. I want the other kinds to work the same way, so I use `NAD_RANGE` for them too instead of inventing a second range type. It has a minimum, a flag that says whether the minimum itself is excluded, and a maximum that may be infinity, and that covers every comparison in the present switch.

I do not hand the wording of the other kinds to `NAD_Range_Text`, although that would be the shortest route. Its texts follow the annex editor's style, for example "größer als 0 und höchstens 1.00", whereas these messages say "über 0 bis 1.1". Using it everywhere would change what users read. So `Worded_Rule` forms the local phrases from the limits, and only `Material` keeps the annex wording, exactly as it does now.

The phrases follow a simple pattern. An included minimum with a maximum gives "von … bis …", and without a maximum it gives "ab …". An excluded minimum gives "über …", followed by "bis …" when there is a maximum. A range without a lower limit is "jede Zahl"; the only such kind is `Imperfection`, which has no upper limit either. `%g` prints 0.0 as "0", 1.0 as "1" and 1.1 as "1.1", so the formed texts match the present literals. The "über" stays a `_ct` literal so that its ü is still the core byte.

Take `Kmod` with 1.2. Today `1.2 <= 1.1` is false, so the value is refused, and the separate literal says "über 0 bis 1.1". With the shared rule, `NAD_In_Range` receives minimum 0.0 excluded and maximum 1.1, refuses 1.2, and the text formed from those same two numbers is again "über 0 bis 1.1". For 1.1 both versions accept, and for 0 both refuse. For `Psi`, 0 and 1 are accepted before and after, 1.5 is refused, and the text is "von 0 bis 1".

The present test starts with `std::isfinite` because the default branch would otherwise accept NaN or infinity for an imperfection. I can drop that guard, since `NAD_In_Range` is declared to refuse any value that is not a finite number. Infinity needs this care: the imperfection's range runs from minus infinity to infinity, so plain comparisons alone would let an infinite value through. NaN and infinity stay refused for every kind, and a negative finite imperfection factor stays accepted.

Both switches also have a default branch that treats any other kind value as unrestricted. I keep that behaviour by placing `Imperfection` first in the table and returning that entry when no kind matches. A kind added to the enum later would then accept any finite value and say "jede Zahl" until it gets its own entry, which is what the two defaults do today.

`Lkom_Factor_Range_Text` returns a `const char*`, so the formed texts need storage that outlives the call. The present code solves this for `Material` with a static `std::string`. I extend the same idea to a function-local static table whose entries hold the range together with its text. The language makes its initialisation safe when several threads arrive at once, and the strings never change afterwards, so the pointers stay valid until static objects are destroyed at program exit. A cache filled on demand would need its own locking for no benefit. One small difference is that the γM text is now built on the first use of any kind.

The remaining risk is the decimal separator. `%g` follows the C locale, so under a locale with a decimal comma the `Kmod` text would read "1,1" where the literal always has a point. The program probably keeps the default numeric locale, but that still has to be checked. The public signatures do not change, so callers need no adjustment, and the file comment no longer has to demand parallel changes; it can say where the limits stand.

A test should pin the exact text of all six kinds, including "mindestens 1.00" for `Material` and the core bytes of "über". It should also check the limits themselves: 0 and 1 for `Psi`, 0 for `Gamma` and `Divisor`, 0 and 1.1 for `Kmod`, and 1.0 for `Material`, each with a value just outside where one exists. NaN and both infinities belong in it for every kind, with `Imperfection` as the case most likely to go wrong. Finally, it should ask for one kind's text, then another's, and confirm that the first pointer still reads correctly.

@@ -1,14 +1,15 @@
 /*
  * Keeps the rules for a single factor in one place: which kind a table column has, which values
  * that kind admits, and how range, name and refusal are worded. A caller first gets the kind from
- * Lkom_Factor_Kind_Of and then passes it to the test and to the texts. The limits stand in
- * Lkom_Factor_In_Range and again as words in Lkom_Factor_Range_Text, so the two must be changed
- * together.
+ * Lkom_Factor_Kind_Of and then passes it to the test and to the texts. The limits of a kind stand
+ * once, in the table of Rule_Of: Lkom_Factor_In_Range tests against them, and the words that
+ * Lkom_Factor_Range_Text returns are formed from them.
  */
 #include "lkomgen_factor_range.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core_charset.h"
 #include "message_window.h"
@@ -16,42 +17,60 @@
 
 namespace {
 
+// Stands for a missing upper limit; negated, for a missing lower one.
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// What holds for one kind: its range and the same range in words (core text).
+struct Kind_Rule {
+    Lkom_Factor_Kind kind;
+    NAD_RANGE range;
+    std::string text;
+};
+
 // The range of a γM as the annex editor takes it.
 const NAD_RANGE& Material_Range() {
     static constexpr NAD_RANGE range = NAD_Gamma_Range("γM"_ct);
     return range;
 }
 
+// A rule whose words are formed from its limits. A range without a lower limit is taken to have
+// no upper one either.
+Kind_Rule Worded_Rule(Lkom_Factor_Kind kind, double minimum, bool above_minimum, double maximum) {
+    char text[64];
+    if (minimum == -NO_LIMIT)
+        std::snprintf(text, sizeof text, "jede Zahl");
+    else if (maximum == NO_LIMIT)
+        std::snprintf(text, sizeof text, "%s %g", above_minimum ? "über"_ct : "ab", minimum);
+    else
+        std::snprintf(text, sizeof text, "%s %g bis %g", above_minimum ? "über"_ct : "von", minimum, maximum);
+    return {kind, {"", minimum, above_minimum, maximum}, text};
+}
+
+const Kind_Rule& Rule_Of(Lkom_Factor_Kind kind) {
+    // Static, because the texts are handed out as pointers that must outlive the call.
+    static const Kind_Rule rules[] = {
+        Worded_Rule(Lkom_Factor_Kind::Imperfection, -NO_LIMIT, false, NO_LIMIT),
+        Worded_Rule(Lkom_Factor_Kind::Psi, 0.0, false, 1.0),
+        Worded_Rule(Lkom_Factor_Kind::Gamma, 0.0, false, NO_LIMIT),
+        Worded_Rule(Lkom_Factor_Kind::Divisor, 0.0, true, NO_LIMIT),
+        Worded_Rule(Lkom_Factor_Kind::Kmod, 0.0, true, 1.1),
+        // Keeps the annex editor's own words along with its range.
+        {Lkom_Factor_Kind::Material, Material_Range(), NAD_Range_Text(Material_Range())},
+    };
+    for (const Kind_Rule& rule : rules)
+        if (rule.kind == kind) return rule;
+    return rules[0]; // a kind without an entry takes any number
+}
+
 } // namespace
 
 bool Lkom_Factor_In_Range(Lkom_Factor_Kind kind, double value) {
-    // Comes before the switch so that NaN and infinity are refused for an imperfection too, whose
-    // kind otherwise accepts any value.
-    if (!std::isfinite(value)) return false;
-    switch (kind) {
-    case Lkom_Factor_Kind::Psi: return value >= 0.0 && value <= 1.0;
-    case Lkom_Factor_Kind::Gamma: return value >= 0.0;
-    case Lkom_Factor_Kind::Divisor: return value > 0.0;
-    // The upper limit itself belongs to the range: 1.1 passes, 0 does not.
-    case Lkom_Factor_Kind::Kmod: return value > 0.0 && value <= 1.1;
-    case Lkom_Factor_Kind::Material: return NAD_In_Range(Material_Range(), value);
-    default: return true;
-    }
+    // NAD_In_Range refuses NaN and infinity, for an imperfection too.
+    return NAD_In_Range(Rule_Of(kind).range, value);
 }
 
 const char* Lkom_Factor_Range_Text(Lkom_Factor_Kind kind) {
-    switch (kind) {
-    case Lkom_Factor_Kind::Psi: return "von 0 bis 1";
-    case Lkom_Factor_Kind::Gamma: return "ab 0";
-    case Lkom_Factor_Kind::Divisor: return "über 0"_ct;
-    case Lkom_Factor_Kind::Kmod: return "über 0 bis 1.1"_ct;
-    case Lkom_Factor_Kind::Material: {
-        // Static, because the returned pointer must outlive the call.
-        static const std::string text = NAD_Range_Text(Material_Range());
-        return text.c_str();
-    }
-    default: return "jede Zahl";
-    }
+    return Rule_Of(kind).text.c_str();
 }
 
 Lkom_Factor_Kind Lkom_Factor_Kind_Of(int column, bool imperfection) {
